The test that shows animator frames on an interface image repeats the fixture's work. It registers the "Wee" controller itself, looks up its object by hand and spells out the path to the sprite name twice, because the fixture's helpers only serve the sprite renderer scene. Let both scenes share one way of loading the animator and reading the shown frame, with the same checks, so that the setup cannot drift apart.

LoadWee does two jobs at once. It holds the text of the Wee scene, and it also performs the general sequence of registering kController under "Wee", loading a scene, finding the object that carries the Animator and returning that component. The interface image test needs the same sequence for a different scene, so it repeats the registration and does its own lookup through engine().FindObject("Picture"). ShownFrame has a similar limit: it always asks wee_ for a SpriteRenderer, so the image test writes out picture->GetComponent<engine::Image>()->sprite->name in two checks.

I split the general sequence out as LoadAnimated, which takes the scene name, the object name and the scene text. LoadWee then only builds its text with the keep flag and passes it on, and its signature stays the same, so tests that call it need no change. The rule that the controller must be registered before the scene is loaded then stands in the one function that does both. I considered giving LoadWee a further parameter to choose the interface scene, but that would put two unrelated scene texts behind flags and move the Canvas description away from the only test that needs it.

For the frame, I make the component type a template parameter of ShownFrame, with SpriteRenderer as its default. A plain ShownFrame() therefore still reads the sprite renderer, while the image test names engine::Image explicitly. Trying SpriteRenderer first and falling back to Image would be shorter at the call, but it would repeat the Animator's own choice inside the test and hide which component is being checked. Both types have a public sprite member of type SpritePtr, so the same body compiles for either.

The kept pointer can now refer to Picture as well as to Wee, so the name wee_ would mislead, and I rename it to animated_ and correct the comment about when it is null. One detail differs in the lookup: the image test used Engine::FindObject, which returns the first active object in any loaded scene, while LoadAnimated uses FindObject on the scene just loaded, which ignores activity. Picture is the only object of that name in its scene, so both find the same one. Heard keeps its own lookup by object name, since it also has to reach Elsewhere.

The expected values do not move. LoadWee(true) still splices a bare true into keepAnimatorStateOnDisable, and LoadWee() still splices false. In the interface scene, the present lines read "idle_0" from the Image after loading and "swim_1" after isSwimming is set and 0.1 s is stepped; ShownFrame<engine::Image>() follows the same path to the same two names. These two checks pin down the Image variant of the helper, and the tests that call ShownFrame() without a type cover the default. No new case is needed, because what the tests verify about the Animator stays as it is.

@@ -63,28 +63,37 @@
         registry.Register<EventJournal>("EventJournal", engine::FieldList<EventJournal>().Add("label", &EventJournal::label));
     }
 
-    // The controller must be registered before the scene that names it is loaded. The keep flag is
-    // spliced into the text as a bare true or false, so that it reads as a JSON boolean.
+    // Loads a scene whose named object carries an Animator with the controller "Wee", and keeps
+    // that object for ShownFrame. The controller must be registered before the scene that names it
+    // is loaded.
+    engine::Animator& LoadAnimated(const std::string& sceneName, const std::string& objectName,
+                                   const std::string& json) {
+        engine::AnimationAssets::Current().RegisterControllerText("Wee", kController);
+        animated_ = LoadSceneText(sceneName, json)->FindObject(objectName);
+        return *animated_->GetComponent<engine::Animator>();
+    }
+    // The keep flag is spliced into the text as a bare true or false, so that it reads as a JSON
+    // boolean.
     engine::Animator& LoadWee(bool keepState = false) {
-        engine::AnimationAssets::Current().RegisterControllerText("Wee", kController);
         const std::string keep = keepState ? "true" : "false";
-        engine::Scene* scene = LoadSceneText("Wee", R"({"objects": [
+        return LoadAnimated("Wee", "Wee", R"({"objects": [
           {"name": "Wee", "components": [{"type": "SpriteRenderer"},
             {"type": "Animator", "controller": "Wee", "keepAnimatorStateOnDisable": )" + keep + R"(},
             {"type": "EventJournal", "label": "first"}, {"type": "EventJournal", "label": "second"}]},
           {"name": "Elsewhere", "components": [{"type": "EventJournal", "label": "elsewhere"}]}]})");
-        wee_ = scene->FindObject("Wee");
-        return *wee_->GetComponent<engine::Animator>();
-    }
-    std::string ShownFrame() const { return wee_->GetComponent<engine::SpriteRenderer>()->sprite->name; }
+    }
+    // Picture is the component that shows the frames: a SpriteRenderer or an interface Image.
+    template <class Picture = engine::SpriteRenderer>
+    std::string ShownFrame() const { return animated_->GetComponent<Picture>()->sprite->name; }
     // Journals are numbered in the order the scene lists them: on Wee, 0 is "first" and 1 is
     // "second". The index must lie within the journals of that object.
     std::vector<std::string> Heard(const char* objectName, int index = 0) const {
         return engine::Engine::Current().FindObject(objectName)->GetComponents<EventJournal>()[index]->heard;
     }
 
-    // Null until LoadWee has run, so ShownFrame may only be called after it.
-    engine::Object* wee_ = nullptr;
+    // Null until LoadAnimated has run, directly or through LoadWee, so ShownFrame may only be
+    // called after it.
+    engine::Object* animated_ = nullptr;
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateShowingItsFrames) {
@@ -229,17 +238,16 @@
 }
 
 TEST_F(AnimatorTest, ShowsItsFramesOnTheInterfaceImageOfAnObjectWithoutSpriteRenderer) {
-    engine::AnimationAssets::Current().RegisterControllerText("Wee", kController);
-    LoadSceneText("Ui", R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+    engine::Animator& animator = LoadAnimated("Ui", "Picture",
+        R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
         "children": [{"name": "Picture", "components": [{"type": "RectTransform"}, {"type": "Image"},
                                                         {"type": "Animator", "controller": "Wee"}]}]}]})");
-    engine::Object* picture = engine().FindObject("Picture");
-    EXPECT_EQ(picture->GetComponent<engine::Image>()->sprite->name, "idle_0");
-    picture->GetComponent<engine::Animator>()->SetBool("isSwimming", true);
+    EXPECT_EQ(ShownFrame<engine::Image>(), "idle_0");
+    animator.SetBool("isSwimming", true);
     // The 0.1 s covers both the change to Swim and its first frame, so the second frame is
     // showing.
     StepSeconds(0.1);
-    EXPECT_EQ(picture->GetComponent<engine::Image>()->sprite->name, "swim_1");
+    EXPECT_EQ(ShownFrame<engine::Image>(), "swim_1");
 }
 
 }  // namespace
